The table test for `TextPieces` compares only the bytes of the pieces. It never checks whether a piece reports that its paragraph goes on in the next one, so a wrong answer there passes unnoticed, although the view depends on it to show the parts of one long line. The table should check this answer for every piece it lists. It should also cover ranges that stop inside a line, a boundary at the start of a line, and a boundary inside a line of a text with lone CR breaks. All existing byte expectations must stay.

`cut()` builds a `TextPieces`, walks over its pieces and appends `text.mid(...)` for each one. The table then compares those byte strings with the expected ones. That settles where the pieces start and end, but it says nothing about the second thing the class reports for a piece: whether it stops in the middle of a paragraph that continues in the next piece. `cut()` never asks for it.

That answer comes from `endsInsideParagraph`, which takes the text and a piece number. Its contract is that it is true when the piece ends neither in a line break nor at the end of the range. The view shows the pieces of a very long paragraph as lines of their own and is meant to consult this function for them. Suppose the function always returned false: the case "long paragraph cut between characters" would still pass today, because its four byte strings would be right.

I want the check to apply to the whole table and not only to one or two chosen ranges. The places where the answer must be false are as important as those where it must be true. A piece that ends in a lone CR is a good example, since code that looks only for LF would wrongly report that the paragraph goes on.

One way is to give each case a further column with the numbers of the pieces that go on. That touches every row, most of which would only gain an empty list, and it separates the answer from the piece it belongs to. Another way is to compute the expected answer in the loop from the expected bytes, but that would repeat the rule under test inside the test. I prefer to let `cut()` append a short mark, `kGoesOn`, to the bytes of a piece that ends inside a paragraph. An unmarked expectation then states that the answer is false, so the existing rows become stricter without being rewritten.

The mark must not be confused with content. A tilde serves, because the ASCII texts in the table do not use it, and the Chinese characters in `longLine` are common ones whose GB18030 bytes all lie above the ASCII range. The mark is added after the slice is taken, so it does not affect the offsets, and the comparison of the bytes is as strict as before.

Two existing rows need a mark. With the boundary at 4, the first piece is "aaaa", and its line continues with "aaaaa\n" in the second piece. Under the present code `cut()` returns "aaaa" for it; with the mark it returns "aaaa~", while the other three pieces end in LF and stay as they are. The function should answer true here as well, since its contract does not distinguish a cut at a boundary from a cut made for length.

The other row is `longLine`, which has 37 bytes and no break. Its pieces are 0 to 9, 9 to 17, 17 to 25 and 25 to 37, with exclusive ends. Today these come back as four plain slices. From now on the first three carry the mark, and the last does not, because it ends with the range. The comment above this row says that a rest of less than a piece and a half stays whole, yet the rest here is 12 bytes, which is exactly one and a half times 8. I correct that wording to "at most" while I describe the marks there.

The condition about the end of the range needs cases in which the range ends but the text does not. In the `longLine` row both end together, so code that compared with the end of the text would pass. The range from 0 to 14 of `lf` is below the 16-byte limit and stays one piece, "aaaaaaaaa\nbbbb". It stops inside the second line, but no later piece continues that line, so it must come back unmarked.

The same question arises for a range that does get divided. I put `longLine` twice in a row into `longerLine` and cut only the first 37 bytes. The expected pieces equal those of the `longLine` row, and the fourth must again be unmarked although the text continues directly after it. I avoid a text with a line break just past the range, because that would also test how far the search for a break looks, which is a separate question.

Two boundary cases complete the picture. In `cr`, a boundary at 4 gives "aaaa~", then "aaaaaa\rbbbbbbbbbb\r" and "cccccccccc\r", so one list holds both a marked piece and pieces closed by a lone CR. The second piece reaches byte 12, inside the second line, and therefore runs on to 22. In `lf`, a boundary at 10 falls on the start of a line, so the piece before it ends in LF and nothing is marked.

These expectations follow from the documented contract and from divisions that the table already pins down. I still have to run them against the implementation of `endsInsideParagraph`. If one fails, the disagreement is between the class and its description, and I should not weaken the expectation to hide it. The comment at the top of the tests also has to say that the returned bytes now carry a mark.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextPieces divides a byte range of a text into consecutive pieces that end after line
  * breaks where possible and between characters otherwise. cut() builds the pieces with tiny
- * limits, so that texts of a few dozen bytes already get divided, and returns their bytes. A
- * second test looks pieces up by position.
+ * limits, so that texts of a few dozen bytes already get divided, and returns their bytes, with a
+ * mark after each piece that reports that its paragraph goes on in the next one. A second test
+ * looks pieces up by position.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 using velmora::platform::toGb18030;
 
-// The pieces as byte strings.
+// Stands after the bytes of a piece that ends inside a paragraph. No test text contains it.
+constexpr char kGoesOn[] = "~";
+
+// The pieces as byte strings, each followed by kGoesOn if its paragraph goes on in the next
+// piece.
 QList<QByteArray> cut(const QByteArray& text, qint32 first, qint32 end, qint32 boundary) {
     const TextPieces pieces(text, first, end, boundary, /*wholeBytes=*/16, /*pieceBytes=*/8);
     QList<QByteArray> parts;
     for (int k = 0; k < pieces.count(); ++k) {
         // end(k) is exclusive, and both ends are offsets into the whole text, not into the range.
-        parts.append(text.mid(pieces.start(k), pieces.end(k) - pieces.start(k)));
+        QByteArray part = text.mid(pieces.start(k), pieces.end(k) - pieces.start(k));
+        if (pieces.endsInsideParagraph(text, k)) {
+            part += kGoesOn;
+        }
+        parts.append(part);
     }
     return parts;
 }
@@ -37,6 +46,8 @@
     // The single-byte x shifts the two-byte characters to odd offsets, so a cut at exactly 8 would
     // split one; the first piece therefore ends at 9.
     const QByteArray longLine = toGb18030(QStringLiteral("x甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未"));
+    // Begins with the bytes of longLine and goes on after them without a break.
+    const QByteArray longerLine = longLine + longLine;
     const struct {
         const char* name;
         QByteArray text;
@@ -45,6 +56,9 @@
     } cases[] = {
         {"short range whole", "abc\ndef\n", 0, 8, 0, {"abc\ndef\n"}},
         {"empty range", "abc", 1, 1, 1, {}},
+        // The piece stops inside the second line, but also at the end of the range: no later piece
+        // goes on with that line, so there is no mark.
+        {"short range ending inside a line", lf, 0, 14, 0, {"aaaaaaaaa\nbbbb"}},
         {"LF", lf, 0, qint32(lf.size()), 0, {"aaaaaaaaa\n", "bbbbbbbbb\n", "ccccccccc\n", "ddd\n"}},
         {"CR LF kept together",
          crlf,
@@ -58,17 +72,46 @@
          0,
          qint32(lf.size()),
          4,
-         {"aaaa", "aaaaa\nbbbbbbbbb\n", "ccccccccc\n", "ddd\n"}},
+         {QByteArray("aaaa") + kGoesOn, "aaaaa\nbbbbbbbbb\n", "ccccccccc\n", "ddd\n"}},
+        // A lone CR ends a paragraph too, so only the piece before the boundary is marked.
+        {"boundary inside a line ended by CR",
+         cr,
+         0,
+         qint32(cr.size()),
+         4,
+         {QByteArray("aaaa") + kGoesOn, "aaaaaa\rbbbbbbbbbb\r", "cccccccccc\r"}},
+        // Here the piece before the boundary ends in a line break.
+        {"boundary at the start of a line",
+         lf,
+         0,
+         qint32(lf.size()),
+         10,
+         {"aaaaaaaaa\n", "bbbbbbbbb\n", "ccccccccc\n", "ddd\n"}},
         {"range inside the text", lf, 10, 34, 10, {"bbbbbbbbb\n", "ccccccccc\n", "ddd\n"}},
         // 37 bytes without a break: cut into pieces of 8, each moved on to
         // the end of the character that its last byte lies in; a rest of
-        // less than a piece and a half stays whole.
+        // at most a piece and a half stays whole. The paragraph goes on
+        // after each piece but the last.
         {"long paragraph cut between characters",
          longLine,
          0,
          qint32(longLine.size()),
          0,
-         {longLine.first(9), longLine.sliced(9, 8), longLine.sliced(17, 8), longLine.sliced(25)}},
+         {longLine.first(9) + kGoesOn,
+          longLine.sliced(9, 8) + kGoesOn,
+          longLine.sliced(17, 8) + kGoesOn,
+          longLine.sliced(25)}},
+        // The last piece ends with the range, so it is not marked although
+        // the text goes on with the same paragraph.
+        {"range ending inside a long paragraph",
+         longerLine,
+         0,
+         qint32(longLine.size()),
+         0,
+         {longLine.first(9) + kGoesOn,
+          longLine.sliced(9, 8) + kGoesOn,
+          longLine.sliced(17, 8) + kGoesOn,
+          longLine.sliced(25)}},
         // A break within four pieces' worth ends the piece there.
         {"long paragraph kept whole up to its break",
          QByteArray(30, 'a') + "\nb",
